The comparison tests never exercise `<=`, and they check `>` neither on text nor on mismatched kinds. Cover both operators on the existing text cases and on mismatched operands, so that a wrong answer or a wrongly named argument error is caught.

The text loop compares `compare()` with the expected order, then checks `lessThan` against `c.order < 0` and `greaterEqual` against `c.order >= 0`. The other two ordering operators, `lessEqual` and `greaterThan`, are missing there, so a defect in either could pass the loop unnoticed. The expected order already determines their answers: `<=` must hold when the order is 0 or below, and `>` when it is above 0. Two more checks per case are therefore enough, and the table needs no new column.

The order 0 cases matter most. With EXACT off, "ABC" against "AB" orders 0 because a longer left operand counts as a partial match, and the contract in `runtime/compare.h` says that `<=` and `>=` both hold for this pair. Of the four ordering operators, the loop today confirms only that `<` is false and `>=` is true. With the new checks it also requires `<=` to be true and `>` to be false. An implementation of `<=` that looked at the lengths alone would fail on this pair.

Mismatched kinds need their own test. `compare()` is documented to answer 0 after raising the argument error, while the operators must answer false. For `<=` that is a real trap, because testing the returned 0 with `<= 0` would give true. The test therefore requires `"1" <= 1` and `2 > NIL` to answer false, and checks that the collected errors name `<=` and `>` in that order. Each error must also carry `gencode::Arg` and two operands.

I prefer a separate test to extra rows in the existing error test, because that test checks a sub-code for each error and the headers do not state the sub-codes for these two operators. I would rather leave those numbers unchecked than guess them. The new test restores the previous handler before it inspects the errors, so a failed `ASSERT_EQ` cannot leave the collecting handler installed. The opening comment speaks of a single error test, so its wording has to cover both.

@@ -2,7 +2,7 @@
  * Exercises the runtime's comparison operators on Values: text under the EXACT setting, numbers,
  * dates, timestamps, logicals, NIL and arrays, and the argument errors raised when the kinds do
  * not match. Each text case runs under its own SettingsGuard, so the EXACT change stays inside the
- * case. The error test installs a collecting handler and puts the previous one back before it
+ * case. Each error test installs a collecting handler and puts the previous one back before it
  * checks what was collected.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,9 @@
         EXPECT_EQ(rt::compare(c.a, c.b), c.order);
         EXPECT_EQ(rt::lessThan(c.a, c.b), c.order < 0);
         EXPECT_EQ(rt::greaterEqual(c.a, c.b), c.order >= 0);
+        // Where the order is 0, <= holds as well as >=, and > does not.
+        EXPECT_EQ(rt::lessEqual(c.a, c.b), c.order <= 0);
+        EXPECT_EQ(rt::greaterThan(c.a, c.b), c.order > 0);
     }
 }
 
@@ -123,4 +126,24 @@
     }
 }
 
+TEST(Compare, MismatchedLessEqualAndGreaterThanAnswerFalse) {
+    std::vector<rt::Error> seen;
+    auto previous = rt::setErrorHandler([&](rt::Error& e) {
+        seen.push_back(e);
+        return rt::ErrorAction::Default;
+    });
+    // compare() answers 0 for a mismatch, but <= must still answer false.
+    EXPECT_FALSE(rt::lessEqual(rt::Value("1"), rt::Value(1)));
+    EXPECT_FALSE(rt::greaterThan(rt::Value(2), rt::Value()));
+    rt::setErrorHandler(previous);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].operation, "<=");
+    EXPECT_EQ(seen[1].operation, ">");
+    for (const auto& e : seen) {
+        EXPECT_EQ(e.genCode, rt::gencode::Arg);
+        EXPECT_EQ(e.args.size(), 2u);
+    }
+}
+
 }  // namespace
